The LCD controller's default room image is written as raw cell numbers and raw bytes in one long condition chain. A reader has to work out that 0x7C means 22.0 degrees and that cell 24 is the accuracy, although names for most of these cells and conversions for both values already exist. The bit widths of the time cells and the highest permitted name character are also spelled out separately for reading and for writing. Please have the image, the setpoint limits and these shared limits expressed by meaning, so that they can be checked and changed safely. The resulting bytes and results must stay exactly as they are.

The centre of this work is `fill_default_image`. For each room it walks cells 0 to 109 and picks a byte through an if/else chain: cell 5 gets 0xFE, cells 8 to 11 get 0x7C, cell 24 gets 0x28, cells 28 to 95 get 0xFF, and the cells from 96 on take characters out of a string literal. After the loop, cell 105 is overwritten with the room's digit. The result is right, but hardly any of it says what it means.

The awkward part is that the vocabulary already exists. The header's `room_cell` namespace names `cmd_y_code` as 5, `setpoints` as 8, `hours` as 12, `accuracy` as 24, `fans` as 28 and `name` as 96. The loop repeats those positions as literals. If somebody corrected a cell position in the header, the default image would go on writing the old cell, and the compiler would have no reason to complain.

The same holds for the two coded values. The bytes 0x7C and 0x28 carry comments saying 22.0 and 2.00 degrees, and only those comments connect them to the codes the header documents, (t + 40) x 2 and a x 20. I would rather state the degrees and let `lcd_byte_from_temperature` and `byte_from_accuracy` produce the bytes. For 22.0 that gives 62 x 2 = 124, which is 0x7C, and for 2.0 it gives 40, which is 0x28.

A smaller version of the problem sits in the time functions. `lcd_time_from_hour_minute` masks with 0x1F and 0x3F, while `lcd_hour_minute_from_time` masks with the same two values and also writes 31 and 63 for an invalid time. Those decimal numbers are simply the two masks with every bit set, but nothing in the code says so. One constant for each mask covers both directions and makes the marker for an invalid time understandable.

Room names have a matching pair. Reading stops at a cell value of 0x80 or more, and storing refuses a character above 0x7F. For whole numbers these are the same boundary, written once as the first bad value and once as the last good one. I want a single constant, `last_name_character`, with both sides comparing with `>`. A cell holding 0x7F is still accepted and a cell holding 0x80 still ends the name.

`lcd_is_valid_setpoint` has its range of -20 to 70 and its accuracy limit of 12.75 inline. Each is written just once there, so duplication is not the reason to name them. The reason is that the default temperature and accuracy should themselves form a valid setpoint. With named limits a `static_assert` can say that: 22 minus 2 is 20 and 22 plus 2 is 24, both well inside the range. The comparisons stay inclusive and keep their order.

For the image itself I considered keeping the loop and only swapping the literals for names. That would still leave a chain in which each range has to be read as a pair of comparisons, plus a later write that patches the digit. A helper that returns a zeroed `std::array` and then sets each area reads closer to the table's description. Cells that nobody mentions are zero because the array starts out zeroed, which matches the chain's initial `v = 0`.

I also considered a ready-made constant array of 110 bytes. It would be short to copy, but it would bring back exactly the opaque numbers I want to get rid of. A fully compile-time image built from the conversions is not available either, because they round with `std::round`, which is not constexpr in C++20. Building the small array once per room at run time is cheap, and `static_assert` still covers the parts that are plain constants.

The areas follow from the cell names. The setpoints run from `setpoints` up to `hours`, which is cells 8 to 11. The 0xFF area runs from `fans` up to `name`, which is cells 28 to 95. The header names only cells 28 to 31 as fans, so a comment should say that the filler continues through the cells after them. I do not want to invent a meaning for those further cells.

The name needs the most care. The literal in the loop has four spaces, then "Room 1", then four more spaces, so it covers 14 cells, although the header gives the name 16. Cells 110 and 111 are therefore never written by the default image. Filling them with spaces would look tidier, but it would add two cells to the image, so the image length stays at 110 and a comment states that these two cells are left alone.

Nor can the default image simply go through `store_room_name`. That function centres within all 16 cells, so the six characters of "Room 1" would start five cells in, at cell 101, and cells 110 and 111 would be filled as well. The default starts four cells in, at cell 100. I therefore give the indent its own constant and write the name directly into the array.

Room 3 makes a good check by hand. Today the loop puts 0xFE in cell 5, 0x7C in cells 8 to 11, 0x28 in cell 24 and 0xFF in cells 28 to 95. It then writes "Room 1" from cell 100 and replaces the digit in cell 105 with '3'. The helper produces the same bytes and writes "Room 3" from cell 100 straight away, so its digit also lands in cell 105, and cells 106 to 109 hold spaces. Since `room_count` is 8, the number is always a single digit.

For the time functions, an hour cell of 0xFF masks to 31, which is above 23 and so counts as 0, before and after. An invalid time still gives 31 and 63, now through the mask constants. For names, storing "Büro" is still refused, because ü is 0xFC and lies above 0x7F, and the cells around a stored name still receive 0x20, now called `name_padding`.

A test should pin the whole image and not just samples: all 110 cells for at least the first and last room, the four zero cells of table 0, and the fact that cells 110 and 111 stay absent in fresh settings. Name cells with 0x7F and 0x80 deserve a case each, as do the 31 and 63 of an invalid time. Every one of these expectations already holds today, which makes them a fair guard for a restructuring that must not alter a byte.

@@ -1,6 +1,7 @@
 #include "configurator/pages/controllers/lcd/lcd_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cwctype>
 
@@ -14,6 +15,21 @@
 namespace lcd {
 
 namespace {
+
+// A setpoint and the band of its accuracy lie within these degrees.
+constexpr double min_setpoint = -20.0;
+constexpr double max_setpoint = 70.0;
+constexpr double max_accuracy = 12.75;
+
+// The bits of an hour cell and of a minute cell. All of them set is no time
+// of day and stands for a time that is not valid.
+constexpr uint8_t hour_bits = 0x1F;
+constexpr uint8_t minute_bits = 0x3F;
+
+// Room names are ASCII: a cell above this ends a name that is read, a
+// character above it keeps a name from being stored.
+constexpr uint8_t last_name_character = 0x7F;
+constexpr uint8_t name_padding = 0x20;
 
 uint8_t clamped(double v)
 {
@@ -35,13 +51,13 @@
 
 bool lcd_is_valid_setpoint(double t, double a)
 {
-    const auto inside = [](double v) { return v >= -20.0 && v <= 70.0; };
-    return inside(t) && a >= 0.0 && a <= 12.75 && inside(t - a) && inside(t + a);
+    const auto inside = [](double v) { return v >= min_setpoint && v <= max_setpoint; };
+    return inside(t) && a >= 0.0 && a <= max_accuracy && inside(t - a) && inside(t + a);
 }
 
 QDateTime lcd_time_from_hour_minute(uint8_t hour, uint8_t minute)
 {
-    int h = hour & 0x1F, m = minute & 0x3F;
+    int h = hour & hour_bits, m = minute & minute_bits;
     if (h > 23) h = 0;
     if (m > 59) m = 0;
     return QDateTime(QDate(2001, 1, 1), QTime(h, m));
@@ -51,12 +67,12 @@
 {
     const QTime local = time.isValid() ? time.toLocalTime().time() : QTime();
     if (!local.isValid()) {
-        hour = 31;
-        minute = 63;
+        hour = hour_bits;
+        minute = minute_bits;
         return;
     }
-    hour = static_cast<uint8_t>(local.hour() & 0x1F);
-    minute = static_cast<uint8_t>(local.minute() & 0x3F);
+    hour = static_cast<uint8_t>(local.hour() & hour_bits);
+    minute = static_cast<uint8_t>(local.minute() & minute_bits);
 }
 
 std::wstring lcd_weekday_text(uint8_t days)
@@ -93,7 +109,7 @@
     if (!room[room_cell::name]) return std::nullopt;
     std::wstring name;
     for (unsigned c = room_cell::name; c < room_cell::name + room_cell::name_length; ++c) {
-        if (!room[c] || room[c].value() >= 0x80) break;
+        if (!room[c] || room[c].value() > last_name_character) break;
         name += static_cast<wchar_t>(room[c].value());
     }
     const auto first = std::find_if_not(name.begin(), name.end(), [](wchar_t c) { return std::iswspace(c); });
@@ -104,29 +120,59 @@
 name_result store_room_name(KorrelParameterTable& room, const std::wstring& name)
 {
     if (name.size() > room_cell::name_length) return name_result::too_long;
-    if (std::any_of(name.begin(), name.end(), [](wchar_t c) { return c > 0x7F; })) return name_result::not_ascii;
-    for (unsigned c = 0; c < room_cell::name_length; ++c) room[room_cell::name + c] = uint8_t{0x20};
+    if (std::any_of(name.begin(), name.end(), [](wchar_t c) { return c > last_name_character; }))
+        return name_result::not_ascii;
+    for (unsigned c = 0; c < room_cell::name_length; ++c) room[room_cell::name + c] = name_padding;
     const unsigned start = room_cell::name + static_cast<unsigned>(room_cell::name_length - name.size()) / 2;
     for (size_t i = 0; i < name.size(); ++i) room[start + i] = static_cast<uint8_t>(name[i]);
     return name_result::stored;
 }
 
+namespace {
+
+// The defaults of a room, in degrees; together a valid setpoint.
+constexpr double default_temperature = 22.0;
+constexpr double default_accuracy = 2.0;
+static_assert(default_temperature - default_accuracy >= min_setpoint &&
+              default_temperature + default_accuracy <= max_setpoint && default_accuracy <= max_accuracy);
+constexpr uint8_t default_cmd_y_code = 0xFE;
+constexpr unsigned default_name_indent = 4;
+
+constexpr unsigned general_cell_count = 4;
+// The room image ends two cells before the name cells do and leaves those
+// two alone.
+constexpr unsigned room_image_length = 110;
+static_assert(room_image_length == room_cell::name + room_cell::name_length - 2);
+using room_image = std::array<uint8_t, room_image_length>;
+
+// Cells not named here are zero.
+room_image default_room_image(int room)
+{
+    room_image image{};
+    const auto fill = [&image](unsigned first, unsigned end, uint8_t value) {
+        std::fill(image.begin() + first, image.begin() + end, value);
+    };
+    image[room_cell::cmd_y_code] = default_cmd_y_code;
+    fill(room_cell::setpoints, room_cell::hours, lcd_byte_from_temperature(default_temperature));
+    image[room_cell::accuracy] = byte_from_accuracy(default_accuracy);
+    // The fan cells and the cells after them up to the name.
+    fill(room_cell::fans, room_cell::name, 0xFF);
+    fill(room_cell::name, room_image_length, name_padding);
+    const std::string name = "Room " + std::to_string(room);
+    std::copy(name.begin(), name.end(), image.begin() + room_cell::name + default_name_indent);
+    return image;
+}
+
+}  // namespace
+
 void fill_default_image(DALI_LCD_DeviceSettings& settings)
 {
     KorrelParameterTable& general = settings.table(0);
-    for (unsigned c = 0; c <= 3; ++c) general[c] = uint8_t{0};
+    for (unsigned c = 0; c < general_cell_count; ++c) general[c] = uint8_t{0};
     for (int r = 1; r <= room_count; ++r) {
+        const room_image image = default_room_image(r);
         KorrelParameterTable& room = settings.table(r);
-        for (unsigned c = 0; c < 110; ++c) {
-            uint8_t v = 0;
-            if (c == 5) v = 0xFE;
-            else if (c >= 8 && c <= 11) v = 0x7C;  // 22.0 degrees
-            else if (c == 24) v = 0x28;            // 2.00 degrees
-            else if (c >= 28 && c <= 95) v = 0xFF;
-            else if (c >= 96) v = static_cast<uint8_t>("    Room 1    "[c - 96]);
-            room[c] = v;
-        }
-        room[105] = static_cast<uint8_t>('0' + r);
+        for (unsigned c = 0; c < room_image_length; ++c) room[c] = image[c];
     }
 }
 
